Several tests of the common studies library check their point on a few hand-picked studies, and the lists of expected defaults and expected definition shapes can omit a study without any test failing. A new study, or one whose name is wired to the wrong class, could therefore slip through. Every study in the table of expected names should be checked for what it creates, for keeping its own definition and stored defaults, for defaults that match its parameters, and for its place in the framework's list. An incomplete list should fail. Existing checks must stay.

The tests rest on `kRows`, the table that pairs the long and the short name of each study. Its comment says that a new study needs a row there and new counts where 17 is written out. It does not mention the two other tables, the one of built-in defaults and the one of definition shapes, and nothing ties those tables to `kRows`.

The loops over these two tables show the gap. Each visits the rows its own table has and compares them with what the library returns. A study that is absent from the table is never visited, so nothing fails. The comparison runs from the table to the library, and the opposite question, whether the table names everything in `kRows`, is not asked.

Take the last row of the defaults table, `Swing`. If that row were dropped, the present loop would make one comparison fewer and the test would still pass. With the new lines the loop collects the upper-cased names it visits, and the result is compared with `expectedKeys()`, which is built from `kRows`. The collected list would then end in `STOCH`, while the expected one ends in `SWING`, so the test fails and prints both lists.

I compare whole lists and not just their sizes. A count would accept a table that names one study twice and omits another, and a bare "expected 17, got 16" does not say which study is missing. The list comparison also fixes the order, which makes it easy to put a new row at the same position in all three tables. I compare in upper case because the tables are free to spell a short name in any case, and the library accepts names in any letter case.

An alternative is to merge the three tables into one wide table. That would make an omission impossible by construction, but every row would then hold names, inputs, values, parameters, defaults and a region, and a mistake in such a row would be hard to spot. Keeping each table beside the test that uses it, with a check that it is complete, gives the same protection with far less disturbance.

Creation has a gap of another kind. The present checks there use names picked by hand, such as `SD`, `CV Bars` and `cm bars`. Suppose `SStoch` were wired to the class of the plain `Stoch`. The library's own `getStudyDefinition` could still answer correctly for `SStoch`, because it need not go through the created object. So the new test creates a study for each row and asks the study itself for its definition, then compares both of its names with the row. In that example the study would report `Stoch` where `SStoch` is expected.

The same test creates each study by its long name and by its lower-cased short name, expects two different objects, and expects an empty id on both. The header of `StudyLib` promises a new, uninitialised study for a known name, so this follows from its contract. I infer that each class reports the definition held by its own definition module. The header of that module says that every study class has one, and the existing checks on the bar studies agree with this.

The copy behaviour of definitions is checked in depth on one study, where a value is added and the next definition still has a count of 1. I repeat the idea for each row with more changes: both names, the description, the `needsBars` flag and an extra value. The next definition must show the row's names, the earlier description and flag, and the earlier value names. I leave out changes to inputs and parameters because I would have to rely on collection calls that the tests do not yet make.

Stored defaults need a test across studies, because one study at a time cannot reveal two studies that share a store. The new test first notes the built-in defaults of all rows, then stores under each short name a single parameter `Owner` whose value is the row's long name, and only then reads them all back. If `EMA` and `SMA` shared a store, the later write would win, and `Exponential Moving Average` would read back `Simple Moving Average` as its owner. With separate stores each study reads back its own name.

`Owner` is not a parameter of any real study, and that is deliberate. `setDefaultParameters` is documented to store a copy of the collection it gets, with no filtering by name, so an invented name works, and a single entry also confirms that the built-in set is replaced. At the end the test calls `resetDefinitionModules` itself and compares each study with the values noted at the start. That covers the reset for each module, on which the isolation between tests depends.

One relation between the two larger tables is also worth stating directly: the names in a study's defaults are the names of its defined parameters, in the same order. For `Swing` the defaults are `Minimum swing (ticks)` and `Include implicit swing points`, which is the order its definition lists them in. Both tables could be filled in from a library where the two disagree, and each would then pass by itself. A check of one against the other catches that.

In the shapes loop the definition is dereferenced without any check, so a misspelt name in the table would end the program through a null pointer. Since the loop is the place where a new row is tried out first, I add a fatal check with the study name before the definition is used. The input and parameter names now come from `namesOf`, which the new tests need too. The value names keep their own loop, because the star for the default flag is appended there. The comparisons of inputs, values, parameters and region are the same as before.

The registration test looks at the first entry, at positions 12 and 13 and at the library name of the last entry. I keep those checks and add a loop that compares each listed name with `kRows`, expects `Common` as the library of each entry, and looks each study up through the framework by its short name. The loop can index `kRows` safely because the test already checks the size of the list fatally. The comment on `kRows` has to follow, since this test now checks all positions, and since a new study must be entered in three tables.

`namesOf` takes its argument by plain reference and not by const reference. The present loops iterate over the collections as they come from the definition, which is not const, and I do not want to assume that a const collection can be iterated too. The new checks rely on documented contracts and on values that the present tables already pin, so they should hold for the library as it stands. The creation test is where I lean most on inference, and it is the first one to look at if something fails.

@@ -82,8 +82,10 @@
 
 // The order is part of the expectation, because the list of implemented names is compared with
 // this table index by index. It is not strictly alphabetical: Slow Stochastic comes before Simple
-// Moving Average, and the registration test checks those two positions as well. A study added to
-// the library needs a row here and new counts where 17 is written out.
+// Moving Average, and the registration test checks every position as well. A study added to the
+// library needs a row here and new counts where 17 is written out. It also needs a row at the same
+// position in the tables of built-in defaults and of definition shapes: their tests compare the
+// studies they cover with this table and fail when one is missing.
 const Row kRows[] = {
     {"Accumulation/Distribution", "AccDist"},
     {"Average True Range", "ATR"},
@@ -117,6 +119,24 @@
     return s;
 }
 
+// The short names of kRows in upper case and in table order. A test with a table of its own collects
+// the names it visits in the same form and compares the two lists, so that a study left out of that
+// table is noticed. Upper case, because such a table may spell a name in any case, as in "rsi".
+std::vector<std::string> expectedKeys() {
+    std::vector<std::string> keys;
+    for (const Row& row : kRows)
+        keys.push_back(upper(row.shortName));
+    return keys;
+}
+
+// The names in one of a definition's collections (inputs, values or parameters), in its order.
+template <class Definitions> std::vector<std::string> namesOf(Definitions& definitions) {
+    std::vector<std::string> names;
+    for (const auto& definition : definitions)
+        names.push_back(definition->name());
+    return names;
+}
+
 } // namespace
 
 // The name can be replaced and is then read back through the base interface, which is how the
@@ -191,6 +211,25 @@
     EXPECT_EQ(lib->createStudy("cm bars")->StudyDefinition()->name(), "Constant momentum bars");
 }
 
+// Asks the created study, and not the library, what it is. If a name were wired to another row's
+// class, say "SStoch" to the plain Stochastic, the library could still serve the right definition
+// for that name, and only the study would give the mistake away.
+TEST_F(StudyLibTest, EveryRowCreatesAStudyWithTheRowsDefinition) {
+    for (const Row& row : kRows) {
+        auto byLongName = lib->createStudy(row.longName);
+        auto byShortName = lib->createStudy(lower(row.shortName));
+        ASSERT_TRUE(byLongName && byShortName) << row.longName;
+        EXPECT_NE(byLongName, byShortName) << row.longName;
+        for (const auto& study : {byLongName, byShortName}) {
+            EXPECT_EQ(study->id(), "") << row.longName;
+            auto definition = study->StudyDefinition();
+            ASSERT_TRUE(definition) << row.longName;
+            EXPECT_EQ(definition->name(), row.longName);
+            EXPECT_EQ(definition->shortName(), row.shortName);
+        }
+    }
+}
+
 // Follows one value through both directions of copying. 4 is stored, then the caller's object is
 // set to 5 and the object handed out is set to 6; later reads must still give 4.
 TEST_F(StudyLibTest, DefaultsAreStoredAndHandedOutAsCopies) {
@@ -226,6 +265,62 @@
     EXPECT_EQ(second->StudyValueDefinitions()->count(), 1);
     auto study = lib->createStudy("SMA");
     EXPECT_NE(study->StudyDefinition(), study->StudyDefinition());
+}
+
+// The same for each row, with the names and the bars flag changed as well.
+TEST_F(StudyLibTest, ChangingACopyLeavesEveryStudysDefinitionAlone) {
+    for (const Row& row : kRows) {
+        auto changed = lib->getStudyDefinition(row.shortName);
+        ASSERT_TRUE(changed) << row.shortName;
+        // Copied before the changes, since the getter returns a reference into the definition.
+        const std::string description = changed->description();
+        const bool needsBars = changed->needsBars();
+        const std::vector<std::string> values = namesOf(*changed->StudyValueDefinitions());
+        changed->name("changed");
+        changed->shortName("changed");
+        changed->description("changed");
+        changed->needsBars(!needsBars);
+        changed->StudyValueDefinitions()->add("Extra");
+
+        auto fresh = lib->getStudyDefinition(row.shortName);
+        ASSERT_TRUE(fresh) << row.shortName;
+        EXPECT_EQ(fresh->name(), row.longName);
+        EXPECT_EQ(fresh->shortName(), row.shortName);
+        EXPECT_EQ(fresh->description(), description) << row.shortName;
+        EXPECT_EQ(fresh->needsBars(), needsBars) << row.shortName;
+        EXPECT_EQ(namesOf(*fresh->StudyValueDefinitions()), values) << row.shortName;
+    }
+}
+
+// Stores something different for each study before reading any of it back. Two studies that shared
+// one store would both show the later owner.
+TEST_F(StudyLibTest, EveryStudyKeepsDefaultsOfItsOwnUntilTheReset) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    std::vector<Entries> builtIn;
+    for (const Row& row : kRows)
+        builtIn.push_back(entries(lib->getStudyDefaultParameters(row.shortName)));
+    for (const Row& row : kRows)
+        EXPECT_TRUE(lib->setStudyDefaultParameters(row.shortName, params({{"Owner", row.longName}})));
+    for (const Row& row : kRows)
+        EXPECT_EQ(entries(lib->getStudyDefaultParameters(row.longName)), (Entries{{"Owner", row.longName}}));
+
+    // The fixture relies on the reset reaching every module, so that is checked here too.
+    resetDefinitionModules(platform::libraryKey);
+    for (size_t i = 0; i < builtIn.size(); ++i)
+        EXPECT_EQ(entries(lib->getStudyDefaultParameters(kRows[i].shortName)), builtIn[i]) << kRows[i].shortName;
+}
+
+// Compares the library with itself: the tables of the next two tests could each be right about a
+// study whose defaults and definition disagree.
+TEST_F(StudyLibTest, DefaultsNameTheDefinedParametersInOrder) {
+    for (const Row& row : kRows) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries(lib->getStudyDefaultParameters(row.shortName)))
+            names.push_back(entry.first);
+        auto definition = lib->getStudyDefinition(row.shortName);
+        ASSERT_TRUE(definition) << row.shortName;
+        EXPECT_EQ(names, namesOf(*definition->StudyParameterDefinitions())) << row.shortName;
+    }
 }
 
 TEST_F(StudyLibTest, BuiltInDefaultsOfEveryStudy) {
@@ -259,8 +354,12 @@
         {"Stoch", {{"%K periods", "5"}, {"%D periods", "3"}}},
         {"Swing", {{"Minimum swing (ticks)", "10"}, {"Include implicit swing points", "Yes"}}},
     };
-    for (const auto& [name, expected] : cases)
+    std::vector<std::string> covered;
+    for (const auto& [name, expected] : cases) {
+        covered.push_back(upper(name));
         EXPECT_EQ(entries(lib->getStudyDefaultParameters(name)), expected) << name;
+    }
+    EXPECT_EQ(covered, expectedKeys());
 }
 
 TEST_F(StudyLibTest, DefinitionShapesOfEveryStudy) {
@@ -320,22 +419,22 @@
          {"Minimum swing (ticks)", "Include implicit swing points"},
          indicore::DefaultRegionNone},
     };
+    std::vector<std::string> covered;
     for (const Shape& shape : shapes) {
+        covered.push_back(upper(shape.name));
         auto d = lib->getStudyDefinition(shape.name);
-        std::vector<std::string> inputs, values, parameters;
-        for (const auto& i : *d->StudyInputDefinitions())
-            inputs.push_back(i->name());
+        ASSERT_TRUE(d) << shape.name;
         // Appending the star folds the default flag into the name, so a single list comparison
         // checks names, order and flags together.
+        std::vector<std::string> values;
         for (const auto& v : *d->StudyValueDefinitions())
             values.push_back(v->name() + (v->isDefault() ? "*" : ""));
-        for (const auto& p : *d->StudyParameterDefinitions())
-            parameters.push_back(p->name());
-        EXPECT_EQ(inputs, shape.inputs) << shape.name;
+        EXPECT_EQ(namesOf(*d->StudyInputDefinitions()), shape.inputs) << shape.name;
         EXPECT_EQ(values, shape.values) << shape.name;
-        EXPECT_EQ(parameters, shape.parameters) << shape.name;
+        EXPECT_EQ(namesOf(*d->StudyParameterDefinitions()), shape.parameters) << shape.name;
         EXPECT_EQ(d->defaultRegion(), shape.region) << shape.name;
     }
+    EXPECT_EQ(covered, expectedKeys());
 }
 
 // Samples properties that the shape test leaves out: permitted values, input and parameter types,
@@ -435,6 +534,14 @@
     EXPECT_EQ(studies[12].name, "Slow Stochastic");
     EXPECT_EQ(studies[13].name, "Simple Moving Average");
     EXPECT_EQ(studies.back().StudyLibrary, "Common");
+    // The size was checked fatally above, so the index is good for kRows too.
+    for (size_t i = 0; i < studies.size(); ++i) {
+        EXPECT_EQ(studies[i].name, kRows[i].longName);
+        EXPECT_EQ(studies[i].StudyLibrary, "Common") << kRows[i].longName;
+        auto definition = indicore::getStudyDefinition(kRows[i].shortName);
+        ASSERT_TRUE(definition) << kRows[i].shortName;
+        EXPECT_EQ(definition->name(), kRows[i].longName);
+    }
     EXPECT_EQ(indicore::getStudyDefinition("macd")->name(), "MACD");
     EXPECT_EQ(indicore::getStudyDefaultParameters("Donc", "Common")->getParameterValue("Periods"), "13");
     // Stored under the short name and read back under the long one: both lead to the same
